Stopping the formula checker can hold up the whole program. It waits until KaTeX has finished loading or the formula being checked is done, and probably until the requests already queued have run as well, although those answers no longer matter by then.

Stopping should cut running script work short and skip the checks that are still waiting. A check cut off this way should give the default verdict, refused with no message, and the log should not claim that KaTeX failed to load. Verdicts and warnings while the checker is running must stay as they are.

stop() calls quit() on the thread and then wait(). quit() only asks the event loop to end, and the loop can notice that only after the handler it is running has returned. If that handler is in the middle of m_check.call() or of evaluating katex.min.js, wait() blocks the caller for the rest of that work. The header itself says that loading KaTeX takes a noticeable part of a second.

Queued requests make it worse. Each check is posted to the worker as an event, and Qt's event dispatcher delivers all the posted events it finds in one pass, without looking at the loop's exit flag in between. Requests that were queued before quit() therefore probably all run to their end before the thread finishes. The question sheet warms the checker up and then asks it about formulas, so closing the program soon after opening that sheet is a realistic way to meet this delay.

The cause is that nothing tells the worker that its results are no longer wanted. Qt offers what is needed: QJSEngine::setInterrupted() is documented as thread safe, and it makes JavaScript running in that engine abort and return an error object. While the flag is set, later script runs in the same engine abort too. So stop() can call a cancel() on the worker before quit(), and cancel() can interrupt the engine from the calling thread.

I also considered terminating the thread, or giving wait() a timeout. Termination could leave the engine or a lock in any state, and a timeout would be followed by deleting a QThread that is still running, which is fatal in Qt. Interrupting the engine keeps the orderly shutdown, in which the thread leaves its loop by itself and wait() still guarantees that it is done.

The engine pointer needs care, because the worker creates the engine lazily on its own thread while cancel() runs on another one. Without a lock, cancel() could read m_engine during the assignment, or see it empty just before the worker stores a new engine that nobody then interrupts. I therefore build the engine first and store it under a mutex, and cancel() takes the same mutex when it sets the flag and looks at the pointer.

That leaves two possible orders. If cancel() comes first, makeEngine() sees m_stopping, drops the fresh engine and reports failure. If makeEngine() comes first, cancel() finds the engine and interrupts it. The constructor of QJSEngine runs outside the lock, so cancel() never waits for an engine being built. The worker's own reads of m_engine need no lock, since only the worker's thread ever writes it.

m_stopping is atomic because the worker also reads it outside the mutex. cancel() sets it before it calls setInterrupted(), so whenever a script comes back interrupted, the flag is already visible to the worker. That order matters for the warnings and for the verdict, which both use the flag to tell an interruption from a real failure.

Take a check of \frac{1}{2} that is inside m_check.call() when stop() is called. Under the present lines the call runs to its end, the script returns an empty string, and the verdict is ok = true with an empty error, while the stopping thread waits for it. Under the new lines the call comes back early with an error object, verdict() sees m_stopping, and the result is ok = false with an empty error.

Without the test after the call, that same check would fall into the answer.isError() branch and carry the text of the interruption as if KaTeX had said it about the formula. The comment in check() already promises the default verdict for a request that the stopped thread never ran. Giving a request that was cut off the same default keeps one rule for both, and I extend that comment to say so.

Now take three more requests waiting behind that one. Today each of them calls load(), finds the engine there, and runs its formula. With the new lines load() returns false at once because m_stopping is set, and verdict() returns the default instead of "KaTeX did not load". The three events are still delivered, but each costs next to nothing, and each promise is still finished.

The load has its own trap. An interrupted evaluate() returns an error object, which the present lines would report as "KaTeX did not load:", and the check function would likewise be reported as missing. Both warnings would be false alarms on a normal exit. I route the two through one small helper that stays silent once m_stopping is set. While the checker is running, it writes the same words in the same order as before.

One limit remains. The interrupt acts on running JavaScript, not on the parsing and compiling of the source that evaluate() does first. A stop that arrives during that phase still waits for it, but the script itself then aborts instead of running. The logging filter is restored directly after evaluate(), before the result is examined, so an interrupted load leaves no muted category behind.

Calling cancel() from stop() is safe for the worker's lifetime. The worker probably goes away only when its thread finishes, and that cannot happen before quit(), which comes after cancel(). stop() also clears m_thread, so a later start should get a new worker whose m_stopping is false; nothing of the interrupted state is carried over, because the flag and the engine both belong to the worker.

The existing unit test awaits check() on a running checker and compares verdicts, and for that path nothing changes. A new test should queue a good number of long formulas, let the application object go, and confirm that the exit does not take the time of all those checks. It should also confirm that no "KaTeX did not load:" warning appears when the stop falls into a warm-up. The timing bound has to be generous, since parsing the script cannot be interrupted.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPromise>
 #include <QThread>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMath)
 
@@ -39,25 +42,44 @@
 } // namespace
 
 // Lives on the check's thread, which makes its engine at the first request.
+// Only cancel() is called from another thread.
 class TexCheck::Worker : public QObject
 {
 public:
     Verdict verdict(const QString &tex)
     {
         if (!load())
-            return {false, QStringLiteral("KaTeX did not load")};
+            return m_stopping ? Verdict{} : Verdict{false, QStringLiteral("KaTeX did not load")};
         const QJSValue answer = m_check.call({QJSValue(tex)});
+        // The call may have been interrupted: its answer says nothing about the formula.
+        if (m_stopping)
+            return {};
         if (answer.isError() || !answer.isString())
             return {false, answer.toString()};
         const QString error = answer.toString();
         return {error.isEmpty(), error};
     }
 
+    // Aborts the script that runs now and lets the waiting requests pass without
+    // running theirs. Called from the stopping thread, before the event loop is
+    // told to quit: the loop ends only after the handler it is in.
+    void cancel()
+    {
+        const QMutexLocker lock(&m_engineMutex);
+        // Set before the interrupt, so that whoever sees a script interrupted sees this too.
+        m_stopping = true;
+        if (m_engine)
+            m_engine->setInterrupted(true);
+    }
+
     bool load()
     {
+        if (m_stopping)
+            return false;
         if (m_engine)
             return m_check.isCallable();
-        m_engine = std::make_unique<QJSEngine>();
+        if (!makeEngine())
+            return false;
         QFile file(QStringLiteral(":/katex/katex.min.js"));
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcMath) << "formula check: katex.min.js is not in the resources";
@@ -67,16 +89,39 @@
         const QJSValue loaded = m_engine->evaluate(QString::fromUtf8(file.readAll()), QStringLiteral("katex.min.js"));
         QLoggingCategory::installFilter(g_previousFilter);
         if (loaded.isError()) {
-            qCWarning(lcMath).noquote() << "formula check: KaTeX did not load:" << loaded.toString();
+            warnUnlessStopping("KaTeX did not load:", loaded);
             return false;
         }
         m_check = m_engine->evaluate(QString::fromLatin1(kCheck));
         if (!m_check.isCallable())
-            qCWarning(lcMath).noquote() << "formula check: no check function:" << m_check.toString();
+            warnUnlessStopping("no check function:", m_check);
         return m_check.isCallable();
     }
 
 private:
+    // Makes the engine and hands it to cancel() as well; false when cancel() came first.
+    bool makeEngine()
+    {
+        // Built outside the lock: cancel() must not wait for it.
+        auto engine = std::make_unique<QJSEngine>();
+        const QMutexLocker lock(&m_engineMutex);
+        if (m_stopping)
+            return false;
+        m_engine = std::move(engine);
+        return true;
+    }
+
+    // An interrupted script ends in an error too, which is no fault of KaTeX.
+    void warnUnlessStopping(const char *what, const QJSValue &result) const
+    {
+        if (m_stopping)
+            return;
+        qCWarning(lcMath).noquote() << "formula check:" << what << result.toString();
+    }
+
+    std::atomic<bool> m_stopping = false;
+    // Guards the pointer between its making (this thread) and cancel() (another).
+    QMutex m_engineMutex;
     std::unique_ptr<QJSEngine> m_engine;
     QJSValue m_check;
 };
@@ -112,6 +157,8 @@
 {
     if (!m_thread)
         return;
+    // The worker lives until its thread finishes, so it is still there to be told.
+    m_worker->cancel();
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
@@ -129,7 +176,8 @@
 QCoro::Task<TexCheck::Verdict> TexCheck::check(QString tex)
 {
     start();
-    // A request the thread never ran (it was stopped) gives the default: refused.
+    // A request the thread never ran, or was stopped in, gives the default:
+    // refused, without a message.
     auto verdict = std::make_shared<Verdict>();
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
